The file dialogs find a file whose name is typed in another letter case, but they do not do the same for folders. A start folder spelled in another case is handed on as it stands, a folder typed in an open dialog is not entered, and a new file saved as "dados/novo.lp" misses the existing DADOS. The folder dialog has no such lookup at all. Folders should be found regardless of case in these places, with the folder dialog becoming Qt's own dialog like the others. Names that exist exactly as typed keep working as today, and a bare name in a save dialog still means a file.

The file dialogs promise that a name typed in another letter case finds the file it means, because the LP files come from a platform where case does not matter. That promise stops at files. When `existingFileNamed` matches a folder it returns `nullopt`, and the open branch of `accept()` then leaves the name to Qt, which compares it exactly.

There are four gaps with the same cause. `startPath` passes `request.directory` on without checking that it exists in that spelling. The open branch does not enter a folder typed in another case. The save branch looks only for an existing file, so a new name below a misspelled folder keeps the wrong folder. Finally, `directoryName` calls `QFileDialog::getExistingDirectory`, which goes round the `FileDialog` class completely.

The start folder matters most for paths that come from old settings. Suppose the request has the directory `/home/u/lps` and the file name `novo.lp`, while the disk holds `/home/u/LPs`. Today `startPath` gives `/home/u/lps/novo.lp`, and Qt probably opens some other folder because that one is missing. With the lookup it gives `/home/u/LPs/novo.lp`, so the dialog opens in the intended folder.

`findCaseInsensitive` already matches each path component without regard to case, and the file lookup uses it, so I build on it. The new helper `folderInAnotherCase` returns a folder only if the name does not exist as it stands and the match is a directory. The first condition keeps exact names on their present path, and it also means that callers passing a correct folder see no difference. An empty name returns `nullopt` straight away, so a request without a directory still leaves the choice of folder to Qt.

I considered `resolveCaseInsensitive`, which returns the path unchanged when nothing matches. It would do for the start folder, but `accept()` has to know whether a folder was found, and a match may also be a file. One helper returning an optional serves all four places, and `value_or(name)` covers the start folder that matches nothing.

The file modes now need three kinds of handling, so `accept()` becomes a switch that hands over to one function per kind. The folder mode has to be separate. If it ran through the code for existing files, a file typed in another case would end up in `resolved_` and be returned as the chosen folder. In its own function, only a directory can be put there.

In an open dialog, a typed folder should be entered and the dialog should stay open. Take a dialog in `/home/u/LPs`, which contains a folder `DADOS`, and the typed name `dados`. Today the lookup finds `DADOS`, rejects it because it is a folder, and `QFileDialog::accept()` receives a name that does not exist. With the change the dialog moves to `/home/u/LPs/DADOS` and the name field is cleared, ready for a file name. This applies to a single typed name, since several names with a folder among them have no obvious meaning and stay with Qt.

Clearing the field requires access to Qt's name field. `selectFile` is meant for choosing an entry and probably leaves the field alone while the user is typing in it, so I do not want to depend on it here. The constructor sets `DontUseNativeDialog`, so the dialog is made of Qt widgets and the field can be found as a `QLineEdit` with the object name `fileNameEdit`. That name belongs to Qt's implementation, so the code checks the pointer and a test should guard the behaviour.

Saving needs more care, because the name usually does not exist yet. An existing file in another case still comes first and goes through `selectFile`, so Qt's overwrite question still comes after it. Only if there is no such file do I look at the folder part. For `dados/novo.lp` typed in `/home/u/LPs`, the present code returns `/home/u/LPs/dados/novo.lp`, whose folder does not exist. The new code moves the dialog to `/home/u/LPs/DADOS`, leaves `novo.lp` in the field and calls `QFileDialog::accept()`, so the result is `/home/u/LPs/DADOS/novo.lp`. Letting Qt finish also keeps its own handling if the name turns out to be a folder.

A bare `dados` in a save dialog is ambiguous, because it may name a new file beside the folder `DADOS`. I keep it as a file name. Its folder part is the current folder, which exists, so the helper returns nothing. A name ending in a slash is different, because it can only mean a folder. The default extension may already be attached to it in `selectedFiles()`, giving something like `dados/.lp`, so I check the text of the field itself. In that case the dialog enters the folder and waits for a name instead of saving a file called `.lp`.

The folder dialog now goes through `FileDialog` with a request that holds just the caption and the start folder. The visible consequence is that users get Qt's own dialog, with the plain list of names, where a desktop might have shown its native one. That is necessary, since a native dialog never calls our `accept()`. `ShowDirsOnly` is set to match what `getExistingDirectory` does by default, and it is set after `setFileMode` because Qt may adjust that option when the mode changes. No name filter is passed in this mode, because a folder has no file type.

For the result of the folder dialog I reuse `resolved_`, which `run()` already returns when it is not empty. A typed `lps` with `LPs` on disk therefore returns `/home/u/LPs` directly. A cancelled dialog still gives an empty list, `value(0)` is then an empty string, and `chosen` turns that into `nullopt` as before. A folder that matches nothing is still left to Qt to report.

Every program that calls `installQtPlatform` gets the new behaviour, and the `Dialogs` interface stays as it is. What still has to be checked is the state of the Open button. Qt probably decides by itself whether the button is enabled for a name it cannot find, and I do not change that. Confirming with Enter in the name field is the route that has to work.

A test should create a temporary folder holding `DADOS` and confirm typed names in the running dialog. It should pin down that an open dialog stays open inside `DADOS` with an empty field, that saving `dados/novo.lp` returns the path below `DADOS`, and that a bare `dados` in a save dialog still returns a file name. The folder dialog needs one case for a typed name in another case and one for a start folder in another case. A last case should confirm that a folder spelled exactly is returned unchanged.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <filesystem>
 #include <utility>
@@ -51,11 +52,28 @@
 
 QString title(const std::string& caption) { return caption.empty() ? QApplication::applicationName() : q(caption); }
 
+// The existing folder a name means when only its letter case differs; nullopt
+// when the name exists as it stands, or when no folder matches it.
+std::optional<QString> folderInAnotherCase(const QString& name) {
+  if (name.isEmpty() || QFileInfo::exists(name)) return std::nullopt;
+  const auto found = findCaseInsensitive(name.toStdString());
+  std::error_code error;
+  if (!found || !std::filesystem::is_directory(*found, error)) return std::nullopt;
+  return QString::fromStdString(found->string());
+}
+
+// The folder a caller asks to start in, in the letter case it has on disk;
+// unchanged when there is no such folder.
+QString startFolder(const std::string& directory) {
+  const QString name = q(directory);
+  return folderInAnotherCase(name).value_or(name);
+}
+
 // Where a file dialog starts: the folder, with the proposed name in it.
 QString startPath(const FileDialogRequest& request) {
-  if (request.fileName.empty()) return q(request.directory);
+  if (request.fileName.empty()) return startFolder(request.directory);
   if (request.directory.empty()) return q(request.fileName);
-  return q(request.directory) + '/' + q(request.fileName);
+  return startFolder(request.directory) + '/' + q(request.fileName);
 }
 
 std::optional<std::string> chosen(const QString& fileName) {
@@ -73,16 +91,19 @@
 }
 
 // Qt's own dialog on every desktop, so that "*.LP" lists files of either letter
-// case and a name typed in another case finds the file it means.
+// case and a name typed in another case finds the file or folder it means. In
+// the Directory mode it chooses a folder, and the request's filter is not used.
 class FileDialog : public QFileDialog {
  public:
   FileDialog(const FileDialogRequest& request, FileMode mode)
       : QFileDialog(QApplication::activeWindow(), q(request.caption), startPath(request),
-                    qtNameFilters(request.filter).join(";;")) {
+                    mode == Directory ? QString() : qtNameFilters(request.filter).join(";;")) {
     setOption(QFileDialog::DontUseNativeDialog);
     // Names only: the detail columns come out cut at the dialog's first size.
     setViewMode(QFileDialog::List);
     setFileMode(mode);
+    // After the mode, which may reset this option.
+    if (mode == Directory) setOption(QFileDialog::ShowDirsOnly);
     if (mode == AnyFile) {
       setAcceptMode(AcceptSave);
       // Lower case: the filters' upper-case patterns are no reason to name new files so.
@@ -99,18 +120,59 @@
 
  protected:
   void accept() override {
+    switch (fileMode()) {
+      case Directory: return acceptFolder();
+      case AnyFile: return acceptFileToSave();
+      default: return acceptExistingFiles();
+    }
+  }
+
+ private:
+  // The field the name is typed in, by the name Qt gives it.
+  QLineEdit* nameField() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+  // Shows `folder` with `name` in the name field; the dialog stays open.
+  void enterFolder(const QString& folder, const QString& name) {
+    setDirectory(folder);
+    if (QLineEdit* field = nameField()) field->setText(name);
+  }
+
+  void acceptFolder() {
     const QStringList typed = selectedFiles();
-    if (fileMode() == AnyFile) {
-      // An existing file in another case is the one to replace, after Qt's question.
-      if (typed.size() == 1 && !QFileInfo::exists(typed[0]))
-        if (const auto existing = existingFileNamed(typed[0])) selectFile(*existing);
-      QFileDialog::accept();
-      return;
-    }
+    const auto folder = typed.size() == 1 ? folderInAnotherCase(typed[0]) : std::nullopt;
+    if (!folder) return QFileDialog::accept();  // exact and missing names: Qt's own handling
+    resolved_ = QStringList{*folder};
+    QDialog::accept();
+  }
+
+  void acceptFileToSave() {
+    const QStringList typed = selectedFiles();
+    if (typed.size() == 1 && !QFileInfo::exists(typed[0])) {
+      const QFileInfo file(typed[0]);
+      if (const auto existing = existingFileNamed(typed[0])) {
+        // An existing file in another case is the one to replace, after Qt's question.
+        selectFile(*existing);
+      } else if (const auto folder = folderInAnotherCase(file.path())) {
+        // "dados/" means the folder alone, though the default extension may
+        // already have been added to it as if it were a file name.
+        const QLineEdit* field = nameField();
+        if (field && field->text().endsWith('/')) return enterFolder(*folder, QString());
+        // A new file goes into the folder that exists.
+        enterFolder(*folder, file.fileName());
+      }
+    }
+    QFileDialog::accept();
+  }
+
+  void acceptExistingFiles() {
+    const QStringList typed = selectedFiles();
+    // A single folder is entered, as Qt does with one typed in its exact case.
+    if (typed.size() == 1)
+      if (const auto folder = folderInAnotherCase(typed[0])) return enterFolder(*folder, QString());
     QStringList files;
     for (const QString& name : typed) {
       const auto existing = existingFileNamed(name);
-      if (!existing) return QFileDialog::accept();  // folders and missing names: Qt's own handling
+      if (!existing) return QFileDialog::accept();  // other folders and missing names: Qt's own handling
       files << *existing;
     }
     if (files.isEmpty() || files == typed) return QFileDialog::accept();
@@ -118,7 +180,7 @@
     QDialog::accept();
   }
 
- private:
+  // The names as they are on disk, when accept() found them in another letter case.
   QStringList resolved_;
 };
 
@@ -159,7 +221,10 @@
 }
 
 std::optional<std::string> QtDialogs::directoryName(const std::string& caption, const std::string& start) {
-  return chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(), q(caption), q(start)));
+  FileDialogRequest request;
+  request.caption = caption;
+  request.directory = start;
+  return chosen(FileDialog(request, QFileDialog::Directory).run().value(0));
 }
 
 std::optional<std::string> QtDialogs::askText(const std::string& caption, const std::string& prompt,
